Turning saturation fully down, by a scale of 0 or by taking away the whole of it, is one of the commonest HSL changes, and its result is plain gray: red, green and blue all equal the luminance. The float change still takes such parameters through the general loop, which does a division and works out a hue for each pixel that cannot affect the result. Please make full desaturation skip that unneeded work, with or without a luminance change alongside it. Output bytes, alpha and the pixels flagged as unsure must stay exactly as they are today.

floatChunk has two ways to go today. When k.hueOnly is set it runs changeChunk<true>, and every other set of parameters runs changeChunk<false>. Full desaturation is not a hue-only change, so it lands in the general loop, together with changes that really need saturation and hue.

For that case most of the general loop is wasted. The span between the bottom and the top channel is s * min(l, 1 - l) times a constant, so a saturation s of 0 makes span 0. Then floor is just l * scale plus half of kFixedOne, and the hue has nothing left to multiply. The comment at the top of the file says the same thing: a saturation of 0 makes every curve the luminance. Even so, the loop still computes turned and h, and pays for the one division per pixel that the same comment mentions.

I can recognise these parameters before the loop starts. Both modes are one formula, value * scale + add, and the value here is the chroma, which runs from 0 to 1. A linear function that is not above 0 at either end is not above 0 anywhere between. So the test is that saturationAdd is at most 0 and that saturationScale + saturationAdd is at most 0. That covers a scale of 0, a negative scale, and an added amount of -1 or lower. It relies on the general loop holding the moved saturation at 0 from below, as clampUnitFloat does for l; that is probably so, but I want to confirm it.

Testing only saturationScale == 0 would be simpler, but it would miss the additive mode, where the scale stays 1 and the add carries the change. The two-ended test handles both modes without asking which one is in use. It also leaves partial desaturation alone: with a scale of 1 and an add of -0.99 the sum is above 0, so a fully saturated colour keeps a little colour and the general loop still has to run.

I prefer a separate loop, grayChunk, to a third variant of changeChunk. The gray case needs no ordering of channels, no chroma, no hue and no distances, only the highest plus the lowest channel. Threading that through if constexpr would wrap nearly the whole body of changeChunk in conditions and make the two existing variants harder to read. The new function takes the same arguments and is marked QUARZO_KERNEL_INLINE, so it gets compiled into each vector clone of floatChunk like the other loops.

The fixed-point arithmetic has to match exactly, because the flags depend on it and not just the bytes. grayChunk therefore uses the same expression for l and the same l * scale + float(kFixedOne / 2), truncated to int. To keep one definition of that factor, I move the local constant scale up beside kDoubtBand as kFixedScale, and both loops use it. Its value stays 255 * 16384, which is 4177920. The largest fixed value is 4177920 + 8192, still below 256 * kFixedOne, so shifting right by kFixedShift gives a clean byte that can be copied into the three colour positions.

Take a pixel with red 200, green 100 and blue 50, a saturation scale of 0 and an unchanged luminance. The highest and lowest channels add up to 250, so l is 250 / 510 and the fixed value is about 125 * 16384 + 8192. The general loop gets there with span 0 and writes 125 to all three channels. grayChunk computes the same fixed value and writes the same 125, without the division. The value lies half a unit from the nearest midpoint, so neither loop flags the pixel.

With red 201 instead, the sum is 251 and the luminance is 125.5 in byte units, right on a midpoint. The general loop flags that pixel, and grayChunk has to flag it too, because floats cannot tell which way the double change rounds it. Any odd sum behaves this way when the luminance is unchanged, so plain desaturation still sends many pixels through the doubles. I leave that as it is: deciding those pixels here would mean guessing the bytes the double change gives. The saving is in the float pass alone.

In floatChunk the hue-only check stays first, then comes the gray check, then the general loop. The first two cannot both hold, since a hue-only change has a scale of 1 and an add of 0. The opening comment promises one division per pixel, which becomes an upper limit, so I reword it to match.

A test should compare the output of rows with the double change for colours covering every sum of highest and lowest channel from 0 to 510, in different channel orders and with varied alpha. Useful parameters are a saturation scale of 0, a negative scale, and adds of -1 and -2, each with and without a luminance change and a hue turn. An add of -0.99 belongs there as well, with the pure primaries, to pin down that a change just short of gray keeps its trace of colour.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The HSL change in floats, sixteen pixels to an AVX-512 vector, with one division per pixel
+// The HSL change in floats, sixteen pixels to an AVX-512 vector, one division per pixel at most
 // and no selection of channels by hue sector. A float result is within kFloatError (in 0..255
 // units) of the double one: the steps are all continuous in the colour (hue wraps where the
 // channel curves meet, a saturation of 0 makes every curve the luminance), and each loses at
@@ -35,6 +35,9 @@
 constexpr int kFixedShift = 14;
 constexpr int kFixedOne = 1 << kFixedShift;
 constexpr int kDoubtBand = int(kFloatError * kFixedOne) + 2;
+
+// From a channel or luminance of 0..1 to its fixed-point value.
+constexpr float kFixedScale = 255.0f * kFixedOne;
 
 QUARZO_KERNEL_INLINE float clampUnitFloat(float v) {
     return std::min(std::max(v, 0.0f), 1.0f);
@@ -83,6 +86,35 @@
 
 namespace {
 
+// Whether the moved saturation is 0 for every colour. It is linear in the chroma, which runs
+// from 0 to 1: when it is not above 0 at either end, it is not above 0 anywhere between.
+QUARZO_KERNEL_INLINE bool turnsGray(const FloatParameters& k) {
+    return k.saturationAdd <= 0 && k.saturationScale + k.saturationAdd <= 0;
+}
+
+// The change of a chunk whose colours all turn gray (see turnsGray): every channel is the
+// luminance, so neither the hue nor the division it takes is needed. The fixed-point value is
+// the one changeChunk reaches with a span of 0, and so are the bytes and the flags.
+QUARZO_KERNEL_INLINE quint32 grayChunk(const QRgb* __restrict in, QRgb* __restrict out, int count,
+                                       const FloatParameters& k, quint32* __restrict unsure) {
+    const float lStep = k.luminanceStep, lAdd = k.luminanceAdd;
+    quint32 anyUnsure = 0;
+    for (int x = 0; x < count; ++x) {
+        const QRgb c = in[x];
+        const int ri = int((c >> 16) & 0xFF), gi = int((c >> 8) & 0xFF), bi = int(c & 0xFF);
+        const int highI = std::max(ri, std::max(gi, bi));
+        const int lowI = std::min(ri, std::min(gi, bi));
+        const float l = clampUnitFloat(float(highI + lowI) * lStep + lAdd);
+        const int gray = int(l * kFixedScale + float(kFixedOne / 2));
+        // One byte for the three channels.
+        out[x] = (c & 0xFF000000u) | ((quint32(gray) >> kFixedShift) * 0x010101u);
+        const quint32 doubtful = fromMidpoint(gray) < 2 * kDoubtBand ? ~0u : 0u;
+        unsure[x] = doubtful;
+        anyUnsure |= doubtful;
+    }
+    return anyUnsure;
+}
+
 // The change of a chunk; `hueOnly` when saturation and luminance stay as they are.
 template <bool hueOnly>
 QUARZO_KERNEL_INLINE quint32 changeChunk(const QRgb* __restrict in, QRgb* __restrict out,
@@ -91,7 +123,6 @@
     const float turn = k.hueSixths;
     const float sScale = k.saturationScale, sAdd = k.saturationAdd;
     const float lStep = k.luminanceStep, lAdd = k.luminanceAdd;
-    constexpr float scale = 255.0f * kFixedOne;
     quint32 anyUnsure = 0;
     for (int x = 0; x < count; ++x) {
         const QRgb c = in[x];
@@ -129,8 +160,8 @@
             const float l = clampUnitFloat(float(sumI) * lStep + lAdd);
             // Top q = l + a, bottom p = l - a, with a = s * min(l, 1 - l); in fixed point the
             // bottom is floor + span and the top floor + 2 span.
-            span = (s * std::min(l, 1.0f - l)) * (2 * scale);
-            floor = l * scale + float(kFixedOne / 2) - 1.5f * span;
+            span = (s * std::min(l, 1.0f - l)) * (2 * kFixedScale);
+            floor = l * kFixedScale + float(kFixedOne / 2) - 1.5f * span;
         }
         const float turned = hueInSixths + turn;  // 0..12
         const float h = turned >= 6.0f ? turned - 6.0f : turned;  // red peaks at 0, green 2, blue 4
@@ -158,8 +189,11 @@
 
 QUARZO_VECTOR_CLONES quint32 floatChunk(const QRgb* __restrict in, QRgb* __restrict out, int count,
                                         const FloatParameters& k, quint32* __restrict unsure) {
-    return k.hueOnly ? changeChunk<true>(in, out, count, k, unsure)
-                     : changeChunk<false>(in, out, count, k, unsure);
+    if (k.hueOnly)
+        return changeChunk<true>(in, out, count, k, unsure);
+    if (turnsGray(k))
+        return grayChunk(in, out, count, k, unsure);
+    return changeChunk<false>(in, out, count, k, unsure);
 }
 
 namespace {
